Followers dropped by close_all keep counting until their own threads clean up: new records are still queued for them, waits for pending records still include them, and a repeated close_all counts them again. They should stop counting in all three as soon as they are dropped.

close_all sets closed on each entry in followers_, shuts down the socket and writes to the eventfd, but it leaves the entry in the list. The thread that serves the connection probably erases it a little later. Until then, publish copies each new record into that follower's queue and raises its pending count, and the predicate in wait_for_pending tests only f.pending <= most. A waiter therefore depends on when a dropped follower's thread gets to run, although the records it is waiting for are already lost by design. close_all also returns followers_.size(), which includes entries that an earlier call has dropped.

The closed flag already holds the needed fact and is set under mutex_, so I let all three functions consult it. Erasing the entries in close_all would be more direct, but the serving threads probably still hold references to them. Resetting pending to zero is also unsafe: the count falls as records go out, so a thread that is finishing a send could decrement it below zero, and it is unsigned. Skipping closed followers leaves both the entry and its count to the serving thread.

Take one follower with pending at 3 and a caller waiting with most at 0. After close_all, the predicate today is still false, because 3 <= 0 fails; with the flag it is true at once. The waiter also has to be woken to see this, so close_all must notify sent_ itself. Now take two followers and two close_all calls in quick succession. Today the second call can return 2 again, while it will return 0 if nobody has joined in between. The control command prints this number as connections closed, so its output changes in that case, and a first call still reports 2.

A test should drop a follower whose peer does not read, then check that a wait for zero pending records returns, including after a further publish. It should also check that a second close_all returns 0 when no new follower has joined. The opening comment says that wait_for_pending waits for every follower, so it needs the exception for dropped ones.

@@ -4,7 +4,7 @@
  * the opening frame, then follow alternates between draining the queue with send_queued and
  * polling the socket and the follower's eventfd. publish and close_all only change state and write
  * to the eventfd. pending counts fall as records go out, and wait_for_pending sleeps on sent_
- * until every follower is at or below a limit.
+ * until every follower that close_all has not dropped is at or below a limit.
  */
 #include "service/event_stream.h"
 
@@ -110,6 +110,10 @@
 void EventStream::publish(const Record &record) {
   const std::lock_guard lock(mutex_);
   for (Follower &follower : followers_) {
+    // A dropped follower sends nothing that is queued from now on.
+    if (follower.closed) {
+      continue;
+    }
     follower.queue.push_back(record);
     ++follower.pending;
     eventfd_write(follower.wake.get(), 1);
@@ -118,18 +122,28 @@
 
 void EventStream::wait_for_pending(std::size_t most) {
   std::unique_lock lock(mutex_);
-  sent_.wait(lock,
-             [&] { return std::ranges::all_of(followers_, [&](const Follower &f) { return f.pending <= most; }); });
+  // What a dropped follower has not sent is lost, so there is no point in waiting for it.
+  sent_.wait(lock, [&] {
+    return std::ranges::all_of(followers_, [&](const Follower &f) { return f.closed || f.pending <= most; });
+  });
 }
 
 std::size_t EventStream::close_all() {
   const std::lock_guard lock(mutex_);
+  std::size_t dropped = 0;
   for (Follower &follower : followers_) {
+    // An earlier call has dropped this one, and its thread has yet to erase it.
+    if (follower.closed) {
+      continue;
+    }
     follower.closed = true;
+    ++dropped;
     shutdown(follower.socket, SHUT_RDWR);
     eventfd_write(follower.wake.get(), 1);
   }
-  return followers_.size();
+  // Lets wait_for_pending re-check without the dropped followers.
+  sent_.notify_all();
+  return dropped;
 }
 
 void EventStream::refuse(bool always) {
